The Estados tests sweep the numeric state codes and check that codes outside the table are rejected, but there is no such sweep for the two-letter abbreviations or for the state prefix of municipality codes. A stray abbreviation, or a municipality code accepted under a state that does not exist, could go unnoticed. Please check that every pair of capital letters outside the table has code 0 and is invalid, with EX as the one valid exception. Please also check that two-digit municipality prefixes are accepted for real states and rejected for unassigned numbers, leaving aside national codes 90 and 91.

The state table test already does one direction thoroughly. It stores each listed code in `codigos`, then runs `c` from -1 to 100, skips the listed codes and checks `CodigoUFValido` and `SiglaDaUF` for the rest, with 90 and 91 as the accepted national codes. The opposite direction has no matching sweep. Each listed `sigla` is checked against its code, but the loop that looks for unwanted values works on numbers only. If `SiglaUFValida` accepted an extra pair of letters, this test would not notice.

The municipality check has a similar gap. By the file's opening comment, municipality codes come from a fixed table and from a data file, and each file code is also tried with its last digit changed. Changing the last digit exercises the check digit and leaves the state prefix alone. A wrong prefix is therefore tried only where somebody wrote one into the fixed table. The header promises that a municipality code needs a valid state prefix, and that promise deserves the same systematic treatment as the state codes.

For the abbreviations I follow the pattern that is already there: a second set, `siglas`, filled in the same loop as `codigos`, and a sweep that skips its members. Two capital letters give 676 combinations, which is small enough to try completely, so picking samples by hand has no advantage. Reusing the table's own entries also means that the sweep needs no second list of states. `EX` needs separate treatment, because the header declares it valid while giving it code 0. The expected code is therefore 0 for every unlisted pair, and the expected validity is simply whether the pair equals `EX`.

Two pairs show the difference. `SP` is in the table with code 35, so it is checked in both directions today and the new sweep skips it. `CA` is not in the table, and the present loops never pass it to either function. With the sweep, `CodigoDaUF` must return 0 for `CA` and `SiglaUFValida` must return false. I keep to capital letters, because the header does not say how lower case is treated and a test should not settle that by accident.

For the prefixes I want the state to be the only thing that decides the result. A single code per prefix is a weak probe, since it may be rejected for a wrong check digit and hide a prefix that is wrongly accepted. Trying all ten last digits removes that doubt: for a real state exactly one of them is the right check digit, and for an unassigned prefix none may pass. Counting the accepted codes also avoids computing the check digit in the test, which would only repeat the rule under test.

Take prefix 35. The ten codes run from 3500010 to 3500019, and the expected count is 1. For prefix 36, which belongs to no state, the codes run from 3600010 to 3600019 and the expected count is 0. The 1 in the tens place is deliberate, because a municipality part made only of zeros is probably rejected by a rule of its own, and that would spoil the count for real states. With this form, prefix 99 also stays clear of 9999999, the code for abroad that the header lists as valid.

The expected count comes from `CodigoUFValido`, which the state table test already checks over the whole two-digit range, so the prefix sweep needs no copy of the table. Codes 90 and 91 are the awkward case: that function accepts them, yet they stand for national environments and not for states with municipalities. The header does not say clearly which way `MunicipioValido` goes for them, so I leave them out and state the reason in a comment.

Failure messages should identify the culprit directly, so the abbreviation sweep prints the pair and the prefix sweep prints the prefix, as the code sweep prints `c`. The comment on the set has to mention both sets, and the opening comment has to describe the new sweeps. `QSet` is already in use and `QString` comes with the header, so no new include is needed. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between two-digit state codes and two-letter abbreviations, and the check on
  * seven-digit municipality codes. The state table is tested in both directions, and every other
- * code from -1 to 100 is tried. Municipality codes come from a fixed table and from a data file
- * under KARVO_TEST_DATA_DIR, and each file code is also tried with its last digit changed.
+ * code from -1 to 100 and every other pair of capital letters is tried. Municipality codes come
+ * from a fixed table, from a sweep over the two-digit state prefixes and from a data file under
+ * KARVO_TEST_DATA_DIR, and each file code is also tried with its last digit changed.
  */
 #include <QFile>
 #include <QSet>
@@ -29,14 +30,16 @@
         {33, u"RJ"_s}, {24, u"RN"_s}, {43, u"RS"_s}, {11, u"RO"_s}, {14, u"RR"_s}, {42, u"SC"_s},
         {35, u"SP"_s}, {28, u"SE"_s}, {17, u"TO"_s},
     };
-    // Holds the listed codes so the sweep below can skip them.
+    // Hold the listed codes and abbreviations so the sweeps below can skip them.
     QSet<int> codigos;
+    QSet<QString> siglas;
     for (const auto& e : estados) {
         EXPECT_EQ(SiglaDaUF(e.codigo), e.sigla);
         EXPECT_EQ(CodigoDaUF(e.sigla), e.codigo);
         EXPECT_TRUE(CodigoUFValido(e.codigo));
         EXPECT_TRUE(SiglaUFValida(e.sigla));
         codigos.insert(e.codigo);
+        siglas.insert(e.sigla);
     }
     // Every other code from 0 to 99 is rejected, except the two national ones.
     for (int c = -1; c <= 100; ++c) {
@@ -46,6 +49,17 @@
         const bool nacional = c == 90 || c == 91;
         EXPECT_EQ(CodigoUFValido(c), nacional) << c;
         EXPECT_EQ(SiglaDaUF(c), nacional ? u"DF"_s : QString()) << c;
+    }
+    // Every other pair of capital letters has code 0, and EX is the only valid one among them.
+    for (char16_t a = u'A'; a <= u'Z'; ++a) {
+        for (char16_t b = u'A'; b <= u'Z'; ++b) {
+            const QString sigla = QString(QChar(a)) + QChar(b);
+            if (siglas.contains(sigla))
+                continue;
+            const bool exterior = sigla == u"EX"_s;
+            EXPECT_EQ(CodigoDaUF(sigla), 0) << sigla.toStdString();
+            EXPECT_EQ(SiglaUFValida(sigla), exterior) << sigla.toStdString();
+        }
     }
 }
 
@@ -95,6 +109,25 @@
         EXPECT_EQ(MunicipioValido(c.codigo), c.valido) << c.codigo;
 }
 
+TEST(MunicipioValido, PrefixosDeEstado)
+{
+    for (int uf = 10; uf <= 99; ++uf) {
+        // CodigoUFValido accepts 90 and 91, but they are national environments and not states
+        // with municipalities, so they are left out.
+        if (uf == 90 || uf == 91)
+            continue;
+        // Tries all ten last digits. Exactly one of them is the right check digit, so the state
+        // prefix alone decides whether any of the ten codes is valid.
+        int validos = 0;
+        for (int digito = 0; digito <= 9; ++digito) {
+            // The 10 keeps digits 3 to 6 from being all zero.
+            if (MunicipioValido(uf * 100000 + 10 + digito))
+                ++validos;
+        }
+        EXPECT_EQ(validos, CodigoUFValido(uf) ? 1 : 0) << uf;
+    }
+}
+
 TEST(MunicipioValido, TodosOsMunicipiosDoIBGE)
 {
     // KARVO_TEST_DATA_DIR comes from the build. The file holds one code per line, and blank lines
